A month calendar placed lower than its week rows need should show them all, shrunk evenly, while its size hint still asks for rows a finger can hit. Today one spoils the other. If the weekday names change while the rows are shrunk, the new size hint is measured from the shrunk rows, so a layout may later keep the calendar too low. A font change does the same. After a language change at an unchanged size, the last weeks are cut off. A calendar whose language changed while hidden can also reappear with weekday names too wide for its columns. Please fix these cases.

The vertical header's minimum section size does two jobs here. The grid never makes a row lower than that minimum, and QCalendarWidget uses the same value when it measures its size hint. fitRows() lowers the minimum so that a low grid shows every week, while the size hint is only right when the minimum is rowPx, which is 32. Nothing in the present code keeps these two uses apart, and every case in the task but the last follows from that.

The resize branch shows the first one. It calls fitRows() and then chooseHeaders(). If the second call switches between the short and the single-letter day names, Qt discards the size hint it has stored and measures a new one when somebody next asks. By then the minimum is already the lowered one. The calendar keeps that hint until something makes it measure again, so making the grid taller later does not repair it.

Take a viewport 140 pixels high with seven rows, the weekday row included. fitRows() computes 140 / 7 = 20 and sets the minimum to 20. If the names change in the same resize, the new hint counts rows of 20 pixels, or of the font's height if that is larger, instead of 32. That is 140 pixels of rows where 224 are wanted. A layout that takes over the calendar afterwards then sees nothing wrong with keeping it low.

The language branch fails the other way round. It sets the minimum back to 32 so that the hint comes out right, but it never fits the rows again. In the same 140-pixel viewport, seven rows of at least 32 pixels need 224, so 84 pixels of weeks fall below the edge. A calendar placed by hand does not change size because its language did, so no Resize event arrives to correct it.

I want fitRows() to settle both values in one step: raise the minimum to rowPx, ask the calendar for its size hint so that it measures and stores it, then lower the minimum to what the viewport allows. For the 140-pixel viewport the grid ends at 20 and the stored hint is measured at 32. If the hint is still valid, the extra question only returns the stored value. The resize branch then has to choose the names first and fit the rows second, so that the measurement covers the names finally chosen.

Swapping those two calls without the measuring step is not enough, because the hint is measured lazily and would still be read after the rows are lowered. Keeping the minimum at 32 permanently would save the hint but cut the weeks in a low grid. Setting a fixed minimum height on the calendar would take away the case where less room is given by hand and the rows are meant to shrink.

The language change needs more care, because an event filter runs before the widget handles the event. If I fitted the rows inside that branch, the calendar would drop the freshly measured hint straight afterwards and measure the next one from lowered rows. So the branch leaves the minimum at 32, which also gives a correct answer to anyone who asks for the hint right after the change. The fitting waits for the LayoutRequest event, which the calendar receives because the change updates its grid's geometry. The filter sees that event before the page's layout asks for the hint, so the hint is measured before it travels on to the page.

A font change has the same ordering problem, since Qt discards the hint for it too, and today nothing raises the minimum first. It joins the language branch for the row height only. I deliberately do not pick the names again there for a visible calendar: the page may be about to grant the width that the larger font asks for, and switching to single letters at once would withdraw that request. The choice of names still happens on a resize, as it does now.

Waiting for the layout request brings in one more detail. Between the language change and that request, the header may already have stretched the rows with the minimum of 32. Lowering the minimum does not by itself make the header lay out its sections again. When fitRows() ends below the minimum it found, it therefore sets the Stretch resize mode again, which schedules a new distribution. The rows already use that mode, so nothing else about the header changes.

Hidden calendars need their own path. chooseHeaders() returns early while the grid is not visible, so a language change at that time leaves the short names in place without checking them. Shown again at the same size, the viewport may get no Resize event, and both names and rows stay unchecked. Handling Show on the viewport exactly like Resize covers this. On a first showing it normally repeats the same calculation with the same result. A layout request to a hidden calendar is skipped, because a viewport that has never been placed has no useful height to divide.

offerShortNames() needs the full row height as well. It switches to the short names and activates the layouts at once, so the hint passed to the page is measured at that very moment. I raise the minimum before the activation and fit the rows after chooseHeaders() has made its final choice. If the page's layout resizes the calendar in between, the resize branch runs inside that call, and the last fitRows() still sees the final viewport height.

The minimum of 32 is then needed in four places, so a small file-local helper that sets it keeps them consistent, and the header file can stay as it is. The date edits also go through CalendarFit::apply(), whose signature does not change. A calendar with enough room ends with the same minimum as before: a viewport 280 pixels high with seven rows gives 40, which qBound caps at 32.

Tests should place a calendar by hand, low and narrow enough to switch the names, and check that the size hint is no lower than that of an unsqueezed calendar with the same names and font. They should also change the language at a fixed size, process events, and check that seven rows fit in the viewport while the hint still asks for the full height. The same check is worth repeating for a font change. A last case hides a narrow calendar, changes its language, shows it at the same size and expects single-letter names wherever the short ones do not fit.

@@ -13,6 +13,20 @@
 #include <QSizePolicy>
 #include <QTableView>
 #include <QVariant>
+
+namespace {
+
+// The header's minimum serves two: the grid makes no row lower than it, and
+// the calendar measures its size hint from it. The hint must always be
+// measured with rows of a finger's height, so this comes before anything
+// that may ask for a new one; CalendarFit::fitRows() then lowers the minimum
+// again to what the grid has room for.
+void useFullRows(QTableView *grid)
+{
+    grid->verticalHeader()->setMinimumSectionSize(CalendarFit::rowPx);
+}
+
+} // namespace
 
 CalendarFit::CalendarFit(QCalendarWidget *calendar, QTableView *grid)
     : QObject(calendar)
@@ -46,7 +60,7 @@
     auto *grid = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
     if (!grid)
         return;
-    grid->verticalHeader()->setMinimumSectionSize(rowPx);
+    useFullRows(grid);
     // A layout gives it the rows it asks for at least: a page too low for
     // them scrolls rather than squeezing the weeks.
     QSizePolicy policy = calendar->sizePolicy();
@@ -66,15 +80,29 @@
     // hears the grid's and its viewport's last events while they are
     // destroyed, when neither may be used.
     const QEvent::Type type = event->type();
-    if (type == QEvent::Resize && watched == gridViewport) {
+    if ((type == QEvent::Resize || type == QEvent::Show) && watched == gridViewport) {
+        // Shown again at its old size the grid may get no resize, though the
+        // language or the font changed while it was hidden. The names come
+        // first: other names make the calendar measure its size hint anew,
+        // and fitRows() has it do so with full rows.
+        chooseHeaders();
         fitRows();
-        chooseHeaders();
-    } else if (type == QEvent::LocaleChange && watched == calendarObject) {
-        // The calendar measures its size hint anew for the other language:
-        // with rows of a finger's height, and the short names if they fit.
-        grid->verticalHeader()->setMinimumSectionSize(rowPx);
-        calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-        chooseHeaders();
+    } else if ((type == QEvent::LocaleChange || type == QEvent::FontChange)
+               && watched == calendarObject) {
+        // The calendar drops its size hint only after this filter, and may
+        // be asked for the new one at once: the rows keep a finger's height
+        // until the layout request that follows the change.
+        useFullRows(grid);
+        if (type == QEvent::LocaleChange) {
+            // The other language gets the short names if they fit.
+            calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+            chooseHeaders();
+        }
+    } else if (type == QEvent::LayoutRequest && watched == calendarObject) {
+        // Heard before the calendar's layout passes the size hint on to the
+        // page's. A hidden grid is fitted when it is shown.
+        if (grid->isVisible())
+            fitRows();
     } else if (type == QEvent::ParentChange && watched == calendarObject) {
         watchPage();
     } else if (type == QEvent::Resize && watched == page
@@ -93,6 +121,8 @@
     if (calendar->horizontalHeaderFormat() != QCalendarWidget::SingleLetterDayNames)
         return;
     calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+    // The layouts below ask for the size hint: not one of shrunk rows.
+    useFullRows(grid);
     // Placed now for the new size hint, not after the posted layout
     // requests: the calendar's own layout passes the hint on to the page's.
     if (QLayout *own = calendar->layout())
@@ -100,6 +130,8 @@
     if (QLayout *pageLayout = page->layout())
         pageLayout->activate();
     chooseHeaders();
+    // Also where the page gave no other size, and so no resize came.
+    fitRows();
 }
 
 // Qt stretches the rows over the grid but keeps each one at least the
@@ -109,13 +141,25 @@
     const int rows = grid->model()->rowCount();
     if (rows <= 0)
         return;
-    grid->verticalHeader()->setMinimumSectionSize(qBound(1, grid->viewport()->height() / rows, int(rowPx)));
+    QHeaderView *header = grid->verticalHeader();
+    const int before = header->minimumSectionSize();
+    const int fitted = qBound(1, grid->viewport()->height() / rows, int(rowPx));
+    // The calendar measures its size hint when asked and then keeps it:
+    // asked here, before the rows shrink, it goes on asking for full ones.
+    useFullRows(grid);
+    calendar->sizeHint();
+    header->setMinimumSectionSize(fitted);
+    // A lower minimum alone leaves the rows as they were stretched with the
+    // higher one: setting the mode again has them stretched anew.
+    if (fitted < before)
+        header->setSectionResizeMode(QHeaderView::Stretch);
 }
 
 void CalendarFit::chooseHeaders()
 {
     // A calendar not shown yet has no width of its own: it keeps the short
-    // names, and so its size hint asks for room for them.
+    // names, and so its size hint asks for room for them. The same goes for
+    // one that is hidden: the choice is made when the grid is shown.
     const int columns = grid->model()->columnCount();
     if (columns <= 0 || !grid->isVisible())
         return;
